The position chosen for an export can miss a usable sensor or mix two of them. In the automatic choice, if the first GPS sensor has a latitude but no longitude, a second GPS sensor with both is passed over, and the export may end up without a position. In a named choice such as "G2.Lat,Lon", the longitude comes from the first sensor that has a Lon, even when G2 has its own.

Please make the automatic choice find a sensor with both coordinates, GPS sensors first, and make plain longitude and height names prefer the latitude's sensor when several quantities match equally well.

The two halves of choose() share a weakness: both settle on a quantity before checking whether it belongs with the others. The automatic half commits to one latitude per pass, and the named half looks up each name without regard to the names before it. A position is only meaningful when its coordinates come from the same receiver, so I want the sensor to count in both halves.

In the automatic half, the loop runs once with gpsOnly true and once with it false. Each pass asks byLabel for the first Lat, then for a Lon on that Lat's sensor. If there is no such Lon, the pass is over, and no later Lat is considered. The second pass does not reliably help, because the first Lat of any sensor can be the very quantity that has just failed.

Take the quantities in the order Lat of G1, Lat of G2, Lon of G2, with both sensors of class GPS. Today the first pass sets p.lat to G1's Lat and finds no Lon. The second pass picks G1's Lat again and fails in the same way, so found() is false and an empty choice is returned, although G2 is complete. With the new code, G1's Lat is skipped, and G2's Lat and Lon are chosen in the first pass.

There is a quieter variant. If a non-GPS sensor N1 has both Lat and Lon and stands before G1 and G2 in that list, today's second pass returns N1's pair. A position comes out, but not from a GPS sensor, even though G2 has everything that is needed. The new first pass reaches G2 before other sensor classes are considered at all. This is a visible change of result, and it is what the preference for GPS sensors is meant to give.

I put the search into choosePair, which walks the Lat candidates and takes the first one with a Lon on its own sensor. It writes to p only when it has both, so a failed pass leaves p empty and the existing found() check still returns an empty choice. I considered repairing the loop by remembering the failed Lat and excluding it, but that handles one incomplete sensor and fails again with two. Trying each candidate in turn has no such limit.

The Lat test is now needed both in choosePair and in byLabel, so I move the label comparison and the exclusion of spectrum quantities into hasLabel. After that, byLabel is only used for quantities on a given Lat's sensor. It therefore no longer needs the gpsOnly argument or the case of a null sameSensorAs. The height lookups keep their order, Height first and then HeightMSL, on the sensor of the chosen Lat.

The named half has a different cause. byName makes three passes, for the exact label, the eId with a dot and the exact label, and the label ignoring case, and it returns the first hit in quantity order. It knows nothing of the latitude chosen just before. With G1 and G2 each having Lat, Lon and Height, and G1 first, the list "G2.Lat,Lon,Height" gives G2's latitude but G1's longitude and height. Nothing is thrown, so the user gets coordinates from two receivers without any warning.

With the new code, the same list gives Lat, Lon and Height all from G2. The latitude is resolved first and passed as a reference to the lookups of the other two names. The plain list "Lat,Lon,Height" still gives G1's three quantities, because G1's Lat is the first exact match and the other two names then stay on G1.

I keep the order of the three passes as the main criterion and use the sensor only to decide between equal matches. If G1 has a label written "lon" and G2 has "Lon", then "G2.Lat,lon" still selects G1's quantity, since its label matches exactly. Letting the sensor outrank the spelling would look convenient here, but it would break the documented rule that an exact label wins over one that differs in case. A user who wants G2's quantity can write "G2.Lon".

To express this, I replace the passes with a single walk. matchName classifies a quantity as a NameMatch, whose enumerators run from the best match to None, and byName keeps the best one seen so far. A better match always replaces the current one. An equal match replaces it only when it is on the latitude's sensor and the current one is not. Otherwise the earlier quantity stays, which is the same first-in-order result that the separate passes give.

The alternative is to run the three passes twice, first restricted to the latitude's sensor and then over all quantities. That would accept a match ignoring case on the latitude's sensor before an exact one elsewhere, which is the ranking I have just rejected. Splitting every pass into a restricted and an unrestricted loop would keep the ranking, but it means six loops that say nearly the same thing. A ranked walk states the rule once.

The check for a sensor-qualified name becomes a comparison with eId, a dot and qLabel joined together. This accepts the same names as the present length, prefix and substring tests, including the odd case of an empty label after the dot. It builds a short string for quantities whose label does not already match, which is negligible for a choice made over the columns of an export.

Some cases must stay as they are. A latitude name is looked up with no reference sensor, so "Lat,NAV_1.Lon", a form that is already in use, still takes the first exact Lat and does not move to NAV_1. When the latitude's sensor has no quantity matching a plain name as well as another sensor does, the first best match elsewhere is used, because a user may deliberately combine a height from another instrument. A name that matches nothing still throws the same "not found" message. The signature of choose() does not change, so its callers need no adjustment.

Tests should pin down both halves. For the automatic choice, I would cover an incomplete GPS sensor before a complete one, the same with a complete non-GPS sensor in front, and only incomplete GPS sensors next to a complete sensor of another class. For names, I would use two complete sensors and check "G2.Lat,Lon,Height", then a longitude missing on the latitude's sensor, and finally an exact label on one sensor against a label in different case on the latitude's sensor. An unknown name should still be checked for its message text.

@@ -1,7 +1,9 @@
 /*
  * choose() picks the latitude, longitude and optional height quantities, either by default labels
- * with GPS sensors preferred or from a comma-separated list of names, and positionOf() reads the
- * first value of each from a measurement. Values are matched to the chosen quantities by pointer,
+ * with GPS sensors preferred or from a comma-separated list of names. The default quantities all
+ * belong to one sensor; a longitude or height name that fits several quantities equally well goes
+ * to the sensor of the latitude if that has one of them. positionOf() reads the first value of
+ * each from a measurement. Values are matched to the chosen quantities by pointer,
  * so those must come from the quantities the measurements refer to. A position is given only for
  * finite coordinates within the latitude and longitude ranges.
  */
@@ -21,39 +23,66 @@
 
 namespace {
 
+// How well a quantity fits a name of the list, the best match first.
+enum class NameMatch { ExactLabel, SensorAndLabel, LabelIgnoringCase, None };
+
 bool isGpsSensor(const TRecordQuantity& q) {
   // The sensor class is compared ignoring ASCII case; a quantity without a sensor is never GPS.
   return q.sensor() != nullptr && equalsIgnoringAsciiCase(q.sensor()->classID(), "GPS");
 }
 
+bool hasLabel(const TRecordQuantity& q, std::string_view label) {
+  // Spectrum quantities are skipped whatever their label.
+  return !q.isSpectrum() && equalsIgnoringAsciiCase(q.qLabel(), label);
+}
+
 const TRecordQuantity* byLabel(const std::vector<TRecordQuantity*>& quantities, std::string_view label,
-                               const TRecordQuantity* sameSensorAs, bool gpsOnly) {
+                               const TRecordQuantity* sameSensorAs) {
   for (const TRecordQuantity* q : quantities) {
-    // The first match in quantity order wins; spectrum quantities are skipped whatever their
-    // label.
-    if (q->isSpectrum() || !equalsIgnoringAsciiCase(q->qLabel(), label)) continue;
-    if (gpsOnly && !isGpsSensor(*q)) continue;
-    // Keeps Lon and Height on the sensor of the Lat already chosen.
-    if (sameSensorAs != nullptr && q->sensor() != sameSensorAs->sensor()) continue;
+    // The first match in quantity order wins; Lon and Height stay on the sensor of their Lat.
+    if (q->sensor() != sameSensorAs->sensor() || !hasLabel(*q, label)) continue;
     return q;
   }
   return nullptr;
 }
 
-const TRecordQuantity* byName(const std::vector<TRecordQuantity*>& quantities, const std::string& name) {
-  // Three passes over every quantity: the exact label, then eId, a dot and the exact label
-  // ("G1.Lat" matches label Lat of a sensor whose eId is G1), then the label ignoring case; no
-  // match throws.
-  for (const TRecordQuantity* q : quantities)
-    if (q->qLabel() == name) return q;
+bool choosePair(const std::vector<TRecordQuantity*>& quantities, bool gpsOnly, PositionQuantities& p) {
+  // Takes the first Lat that has a Lon on its own sensor; without such a pair p stays as it is.
   for (const TRecordQuantity* q : quantities) {
-    if (q->sensor() != nullptr && name.size() > q->sensor()->eId().size() &&
-        name.compare(0, q->sensor()->eId().size(), q->sensor()->eId()) == 0 && name[q->sensor()->eId().size()] == '.' &&
-        name.substr(q->sensor()->eId().size() + 1) == q->qLabel())
-      return q;
+    if (!hasLabel(*q, "Lat") || (gpsOnly && !isGpsSensor(*q))) continue;
+    const TRecordQuantity* lon = byLabel(quantities, "Lon", q);
+    if (lon == nullptr) continue;
+    p.lat = q;
+    p.lon = lon;
+    return true;
   }
-  for (const TRecordQuantity* q : quantities)
-    if (equalsIgnoringAsciiCase(q->qLabel(), name)) return q;
+  return false;
+}
+
+NameMatch matchName(const TRecordQuantity& q, const std::string& name) {
+  if (q.qLabel() == name) return NameMatch::ExactLabel;
+  // "G1.Lat" matches label Lat of a sensor whose eId is G1.
+  if (q.sensor() != nullptr && name == q.sensor()->eId() + "." + q.qLabel()) return NameMatch::SensorAndLabel;
+  return equalsIgnoringAsciiCase(q.qLabel(), name) ? NameMatch::LabelIgnoringCase : NameMatch::None;
+}
+
+const TRecordQuantity* byName(const std::vector<TRecordQuantity*>& quantities, const std::string& name,
+                              const TRecordQuantity* lat) {
+  // The best match wins. Among equal ones the first on the sensor of lat is taken, or the first
+  // of all when lat is null or its sensor has none of them; no match throws.
+  const TRecordQuantity* best = nullptr;
+  NameMatch bestMatch = NameMatch::None;
+  for (const TRecordQuantity* q : quantities) {
+    const NameMatch match = matchName(*q, name);
+    if (match == NameMatch::None || match > bestMatch) continue;
+    // An equal match means that best is already set.
+    if (match < bestMatch ||
+        (lat != nullptr && q->sensor() == lat->sensor() && best->sensor() != lat->sensor())) {
+      best = q;
+      bestMatch = match;
+    }
+  }
+  if (best != nullptr) return best;
   throw Error("Position quantity \"" + name + "\" not found.");
 }
 
@@ -63,19 +92,15 @@
                                               const std::string& names) {
   PositionQuantities p;
   if (names.empty()) {
-    // GPS sensors are tried first; when a GPS Lat has no Lon on its sensor, the second pass takes
-    // the first Lat of any sensor.
-    for (bool gpsOnly : {true, false}) {
-      p.lat = byLabel(quantities, "Lat", nullptr, gpsOnly);
-      if (p.lat == nullptr) continue;
-      p.lon = byLabel(quantities, "Lon", p.lat, false);
-      if (p.lon != nullptr) break;
-    }
+    // GPS sensors are tried first; when none of them has both Lat and Lon, the second pass takes
+    // the first sensor of any class that does.
+    for (bool gpsOnly : {true, false})
+      if (choosePair(quantities, gpsOnly, p)) break;
     // When found() says no pair was found, an empty choice is returned.
     if (!p.found()) return {};
     // Height falls back to HeightMSL, both on Lat's sensor; with neither it stays null.
-    p.height = byLabel(quantities, "Height", p.lat, false);
-    if (p.height == nullptr) p.height = byLabel(quantities, "HeightMSL", p.lat, false);
+    p.height = byLabel(quantities, "Height", p.lat);
+    if (p.height == nullptr) p.height = byLabel(quantities, "HeightMSL", p.lat);
     return p;
   }
   // Splits on every comma and keeps empty parts: "Lat,Lon," gives three parts, the last one empty.
@@ -88,9 +113,10 @@
   }
   if (parts.size() < 2 || parts.size() > 3)
     throw Error("The position needs two or three quantity names (LAT,LON[,HEIGHT]), not \"" + names + "\".");
-  p.lat = byName(quantities, parts[0]);
-  p.lon = byName(quantities, parts[1]);
-  if (parts.size() == 3) p.height = byName(quantities, parts[2]);
+  // The latitude comes first: its sensor decides between equal matches of the other names.
+  p.lat = byName(quantities, parts[0], nullptr);
+  p.lon = byName(quantities, parts[1], p.lat);
+  if (parts.size() == 3) p.height = byName(quantities, parts[2], p.lat);
   return p;
 }
 
